The MirrorPainter tests that paint through the shared helper only ever paint portrait, and always with a picture that shows the whole source. A painter that read the wrong orientation's frame, or stretched a partial picture over the whole frame, would still pass them. Please cover frame placement, the off state and the message in landscape too, and pictures that show only part of the source, straight and flipped. Also check where a portrait frame lands, that unusable frames give an empty target, and that the part a view asks for goes back onto whole device pixels on the screen.

The shared `paint` helper builds a `TunerStatus`, writes the frame into `portraitFrame`, and calls `MirrorPainter::paint` with `false` for `landscape` and `QRectF(0, 0, 1, 1)` for `part`. Two of the painter's inputs are therefore constants in the tests that go through it. `MirrorPainter::paint` takes both as real parameters: its header says that the picture is painted at the frame of the current orientation, and that the picture may show only a part of the source.

The orientation gap is easy to describe. Because `landscapeFrame` stays zero and `landscape` is always `false`, a painter that ignored the flag and always read `portraitFrame` would satisfy these tests. On the TV, that mistake would place a landscape picture at the portrait frame. `ServiceState` keeps the two frames separately, so they can differ in normal use.

The partial-picture gap is similar. `view` asks the capture for only the part that shows on the screen, so a picture covering part of the source is an ordinary input to painting. If the painter stretched such a picture over the whole target, a test that always passes the whole source could not tell the difference, because both results are the same there.

I want the helper to accept whatever record and part a test needs, without growing a long tail of positional arguments. So I split it: `statusWith` builds the record, and `paint` takes the record, the orientation, the part and the message. The alternative is to append the orientation, a second frame and a part to the existing signature, but then a call that only wants a part has to spell out five values that it does not care about. `statusWith` writes the same frame for both orientations, so a test that does not care which one is read gets a sensible record either way.

For the frame table I run each row in both orientations. The important detail is what the other frame holds. If it held the same value, reading the wrong one would go unnoticed. So a row that should show the picture gets an empty frame on the other side, and a row that should show nothing gets {0, 0, 320, 480} there. The wrong choice then flips the result of the `pictureCount` check. I set the tested frame through `storedFrame`, which picks the field by orientation.

Take the row "whole device area", whose frame is {0, 0, 320, 480}. Today it is painted once, with the portrait flag, and the check expects some picture pixels. With the new lines, the landscape pass stores that frame in `landscapeFrame` and an empty one in `portraitFrame`. A painter that reads `portraitFrame` regardless now counts 0 picture pixels where the row demands more than 0. For "zero size" the roles swap, and the same painter would show a picture where none is allowed.

I deliberately do not pin exact pixel positions for landscape. The portrait numbers are written out in the comments: scale 5/12, with the device area starting at x 133.3. I have no such figures for landscape, so inventing them would be a guess. The rows are chosen so that whether a frame shows does not depend on the exact landscape scale: they are either well on the screen, very far away or unusable. The comment above the table explains its arithmetic in portrait terms, so it has to say so now.

For partial pictures I use the whole portrait device area as the frame, because its extent is known: x from 133.3 to 266.7 and y from 40 to 240. Each row names three points. One must have the picture colour, one must lie in the dark column, and one lies in the frame where the missing rest of the source belongs. The dark column is an eighth of the picture's own width, so its position shows both where the picture starts and which way round it is.

With the part {0.5, 0, 0.5, 1}, the picture belongs at x from 200 to 266.7, and its dark column ends at about 208.3. So (203, 140) is dark, (240, 140) is bright, and (160, 140) must not be the picture colour. A painter that stretched the picture over the frame would put the dark column at 133.3 to 150, which makes both 160 and 203 bright, so two checks fail. Flipped, the picture belongs at 133.3 to 200 with the dark column from about 191.7, hence the point at 196.

At the bare point I only require that the picture colour is absent. I expect black there, but the header does not spell out what fills a share of the frame that the picture does not cover, and this test is about placement. The existing check that nothing is painted outside the screen applies to each of these rows as well.

`target` deserves direct checks, since painted pixels give its result only indirectly. A frame at {-160.5, 0, 320, 480} should give a left edge of 133.333 − 66.875 = 66.458 and keep the width 133.333. I allow 0.1 pixel, which is tight enough to catch a wrong scale or corner without depending on the last digits of a float. The header also promises an empty rectangle for a field that is not finite or a frame without area. I check that in both orientations, and I also check that a frame far off the screen is not empty, because being out of sight is a different condition from being unusable.

The view rows now also cut a target off at the right edge, straight and flipped, and at the top. The flipped right-hand row matters because the share of the source is reversed: the target from 1040 to 1520 shows its left half on a 1280 wide screen, which is the source's part from 0.5 when flipped. On a doubled screen, a target from 10.25 to 110.25 spans device pixels 20.5 to 220.5. It fully covers pixels 21 to 219, which gives 199 columns, a part starting at 0.0025 and a width of 0.995.

Comparing `view.part` alone does not prove that `placed` agrees with it, and the pixel-exact copy probably relies on that agreement. So the view test passes the part through `placed` and checks that the result has exactly `size` device pixels, starts on a whole device pixel, and stays inside the visible share of the target. For "half off the left flipped", that leaves only x 0 to 240. If `placed` forgot the flip it would give −240 to 0, and the containment check would fail. The row off the screen has no pixels to compare, so there I only require an empty place.

The off state and the message also get a landscape pass, since neither may let the picture through in either orientation. The flip test keeps its expectations and only builds its record in the new way. Nothing that is checked today becomes weaker: the frame table keeps its three checks per row and applies them twice, and the view test keeps its comparisons with the same tolerance.

@@ -35,29 +35,37 @@
 // The TV's screen inside a larger canvas; its device area (320 x 480) is 200 high, scale 5/12.
 const QRectF screen(50, 40, 300, 200);
 
-// Paints one frame onto a fresh canvas and returns it, so calls share no state. The canvas is
+const QRectF wholeSource(0, 0, 1, 1);
+
+// A record that holds the same frame for both orientations. The fields that are not set here are
+// zero, so a test depends on no leftover value.
+TunerStatus statusWith(const CGRect& frame, std::int8_t on = 1, std::int8_t flip = 0) {
+    TunerStatus status{};
+    status.on = on;
+    status.flip = flip;
+    status.portraitFrame = frame;
+    status.landscapeFrame = frame;
+    return status;
+}
+
+// Paints one record onto a fresh canvas and returns it, so calls share no state. The canvas is
 // larger than the screen on each side, which leaves a margin where stray painting would show.
-QImage paint(const CGRect& frame, std::int8_t on = 1, std::int8_t flip = 0,
+QImage paint(const TunerStatus& status, bool landscape = false, const QRectF& part = wholeSource,
              const QString& message = {}) {
     QImage source(64, 48, QImage::Format_RGB32);
     source.fill(picture);
     // A dark left column tells flipped from straight.
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The dark column is 8 of 64 source pixels, an eighth of whatever width the frame has
-            // on the canvas.
+            // The dark column is 8 of 64 source pixels, an eighth of whatever width the picture
+            // has on the canvas.
             source.setPixel(x, y, qRgb(0, 0, 0x40));
         }
     }
-    // Zeroes the fields that are not set below, so a test depends on no leftover value.
-    TunerStatus status{};
-    status.on = on;
-    status.flip = flip;
-    status.portraitFrame = frame;
     QImage canvas(400, 300, QImage::Format_RGB32);
     canvas.fill(room);
     QPainter painter(&canvas);
-    MirrorPainter::paint(painter, screen, status, false, source, QRectF(0, 0, 1, 1), message);
+    MirrorPainter::paint(painter, screen, status, landscape, source, part, message);
     return canvas;
 }
 
@@ -105,9 +113,10 @@
     bool painted;
 };
 
-// Frames are in device units. At -160.5 the frame moves left by 160.5 x 5/12 = 66.9 pixels, from
-// 133.3 to about 66.5: out of the device area, but still on the screen, which starts at 50. The
-// largest-float row starts at -huge / 2 so that its far edge, huge / 2, is still finite.
+// Frames are in device units, and each row runs in both orientations. In portrait, -160.5 moves
+// the frame left by 160.5 x 5/12 = 66.9 pixels, from 133.3 to about 66.5: out of the device area,
+// but still on the screen, which starts at 50. The largest-float row starts at -huge / 2 so that
+// its far edge, huge / 2, is still finite.
 const Case cases[] = {
     {"whole device area", {0, 0, 320, 480}, true},
     {"fractional frame", {10.3f, 7.7f, 200.5f, 300.2f}, true},
@@ -127,10 +136,18 @@
 class MirrorFrames : public testing::TestWithParam<Case> {};
 
 TEST_P(MirrorFrames, NothingLandsOutsideTheScreen) {
-    const QImage canvas = paint(GetParam().frame);
-    EXPECT_TRUE(untouchedOutsideScreen(canvas));
-    EXPECT_TRUE(wholeScreenPainted(canvas));
-    EXPECT_EQ(pictureCount(canvas) > 0, GetParam().painted);
+    // The frame of the other orientation gives the opposite result, so reading the wrong one of
+    // the two fails the picture count.
+    const CGRect other = GetParam().painted ? CGRect{} : CGRect{0, 0, 320, 480};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TunerStatus status = statusWith(other);
+        kavex::storedFrame(status, landscape) = GetParam().frame;
+        const QImage canvas = paint(status, landscape);
+        EXPECT_TRUE(untouchedOutsideScreen(canvas));
+        EXPECT_TRUE(wholeScreenPainted(canvas));
+        EXPECT_EQ(pictureCount(canvas) > 0, GetParam().painted);
+    }
 }
 
 // A table row's name, made of what a test name may hold.
@@ -148,11 +165,47 @@
 // Rows run under names such as Table/MirrorFrames.NothingLandsOutsideTheScreen/zero_size.
 INSTANTIATE_TEST_SUITE_P(Table, MirrorFrames, testing::ValuesIn(cases), rowName<Case>);
 
+// A picture that shows part of the source covers only that part's share of the frame. The frame
+// is the whole portrait device area: x from 133.3 to 266.7, y from 40 to 240. The points lie clear
+// of the blended edges.
+struct PartCase {
+    const char* name;
+    QRectF part;
+    std::int8_t flip;
+    QPoint bright;
+    // In the dark column, an eighth of the picture's own width.
+    QPoint dark;
+    // In the frame, but where the missing rest of the source belongs. A picture stretched over
+    // the whole frame would be bright here.
+    QPoint bare;
+};
+
+const PartCase partCases[] = {
+    {"left half", {0, 0, 0.5, 1}, 0, {180, 140}, {137, 140}, {240, 140}},
+    {"right half", {0.5, 0, 0.5, 1}, 0, {240, 140}, {203, 140}, {160, 140}},
+    {"right half flipped", {0.5, 0, 0.5, 1}, 1, {160, 140}, {196, 140}, {240, 140}},
+    {"lower half", {0, 0.5, 1, 0.5}, 0, {240, 190}, {140, 190}, {240, 90}},
+    {"middle", {0.25, 0.25, 0.5, 0.5}, 0, {220, 140}, {170, 140}, {250, 140}},
+};
+
+class MirrorPart : public testing::TestWithParam<PartCase> {};
+
+TEST_P(MirrorPart, CoversItsOwnShareOfTheFrame) {
+    const PartCase& c = GetParam();
+    const QImage canvas = paint(statusWith({0, 0, 320, 480}, 1, c.flip), false, c.part);
+    EXPECT_EQ(canvas.pixel(c.bright), picture);
+    EXPECT_EQ(canvas.pixel(c.dark), qRgb(0, 0, 0x40));
+    EXPECT_NE(canvas.pixel(c.bare), picture);
+    EXPECT_TRUE(untouchedOutsideScreen(canvas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MirrorPart, testing::ValuesIn(partCases), rowName<PartCase>);
+
 TEST(MirrorPainter, ScalesIntoTheFrameAndFlips) {
     // Device area: 320 x 480 at scale 5/12 is 133.3 x 200, centred: x from 133.3.
     const CGRect frame{0, 0, 320, 480};
-    const QImage straight = paint(frame);
-    const QImage flipped = paint(frame, 1, 1);
+    const QImage straight = paint(statusWith(frame));
+    const QImage flipped = paint(statusWith(frame, 1, 1));
     // The area spans x 133.3 to 266.7, and an eighth of it is 16.7 pixels. The dark column thus
     // covers 133.3 to 150 straight and 250 to 266.7 flipped; 136 and 262 lie inside those, clear
     // of the blended edges.
@@ -167,10 +220,51 @@
 }
 
 TEST(MirrorPainter, OffAndAMessageShowNoPicture) {
-    for (const QImage& canvas : {paint({0, 0, 320, 480}, 0),
-                                 paint({0, 0, 320, 480}, 1, 0, QStringLiteral("No picture"))}) {
-        EXPECT_EQ(pictureCount(canvas), 0);
-        EXPECT_TRUE(untouchedOutsideScreen(canvas));
+    const CGRect frame{0, 0, 320, 480};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        for (const QImage& canvas : {paint(statusWith(frame, 0), landscape),
+                                     paint(statusWith(frame), landscape, wholeSource,
+                                           QStringLiteral("No picture"))}) {
+            EXPECT_EQ(pictureCount(canvas), 0);
+            EXPECT_TRUE(untouchedOutsideScreen(canvas));
+        }
+    }
+}
+
+// In portrait, device units become pixels at 5/12, counted from the device area's corner at
+// 133.3, 40.
+TEST(MirrorPainter, TargetIsTheFrameScaledIntoTheDeviceArea) {
+    const struct {
+        CGRect frame;
+        QRectF target;
+    } rows[] = {
+        {{0, 0, 320, 480}, {133.333, 40, 133.333, 200}},
+        {{10.3f, 7.7f, 200.5f, 300.2f}, {137.625, 43.208, 83.542, 125.083}},
+        {{-160.5f, 0, 320, 480}, {66.458, 40, 133.333, 200}},
+    };
+    for (const auto& row : rows) {
+        const QRectF target = MirrorPainter::target(screen, row.frame, false);
+        EXPECT_NEAR(target.left(), row.target.left(), 0.1);
+        EXPECT_NEAR(target.top(), row.target.top(), 0.1);
+        EXPECT_NEAR(target.width(), row.target.width(), 0.1);
+        EXPECT_NEAR(target.height(), row.target.height(), 0.1);
+    }
+}
+
+TEST(MirrorPainter, TargetIsEmptyForAnUnusableFrame) {
+    const CGRect unusable[] = {
+        {10, 10, 0, 0},     {100, 100, -50, -50}, {nan, 0, 320, 480},
+        {0, 0, 320, nan},   {0, 0, inf, 480},     {0, -inf, 320, 480},
+    };
+    for (const bool landscape : {false, true}) {
+        for (const CGRect& frame : unusable) {
+            EXPECT_TRUE(MirrorPainter::target(screen, frame, landscape).isEmpty())
+                << kavex::CGRect(frame).x << ", " << frame.y << ", " << frame.width << ", "
+                << frame.height;
+        }
+        // Out of sight is not unusable: the frame still has its place.
+        EXPECT_FALSE(MirrorPainter::target(screen, {1e6f, 1e6f, 320, 480}, landscape).isEmpty());
     }
 }
 
@@ -247,8 +341,9 @@
     // same place shows the left half, from 0.
     QRectF part;
     // Whole device pixels: 480 x 720 at ratio 2 gives 960 x 1440. A target from 10.5 to 110.5
-    // fully covers pixels 11 to 109, so 99 columns, and the part starts at 0.5 / 100 = 0.005. Off
-    // the screen, the expected value is a default QSize, which is -1 x -1 and not 0 x 0.
+    // fully covers pixels 11 to 109, so 99 columns, and the part starts at 0.5 / 100 = 0.005. At
+    // ratio 2, one from 10.25 to 110.25 fully covers pixels 21 to 219, so 199 of its 200. Off the
+    // screen, the expected value is a default QSize, which is -1 x -1 and not 0 x 0.
     QSize size;
 };
 
@@ -265,6 +360,15 @@
      {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3},
      {1280, 720}},
     {"edges inside pixels", {10.5, 0, 100, 50}, false, 1, {0.005, 0, 0.99, 1}, {99, 50}},
+    {"half off the right", {1040, 0, 480, 720}, false, 1, {0, 0, 0.5, 1}, {240, 720}},
+    {"half off the right flipped", {1040, 0, 480, 720}, true, 1, {0.5, 0, 0.5, 1}, {240, 720}},
+    {"half off the top", {400, -360, 480, 720}, false, 1, {0, 0.5, 1, 0.5}, {480, 360}},
+    {"edges inside pixels on a doubled screen",
+     {10.25, 0, 100, 50},
+     false,
+     2,
+     {0.0025, 0, 0.995, 1},
+     {199, 100}},
     {"off the screen", {2000, 0, 100, 100}, false, 1, {}, {}},
 };
 
@@ -279,6 +383,21 @@
     EXPECT_NEAR(view.part.top(), c.part.top(), 1e-9);
     EXPECT_NEAR(view.part.width(), c.part.width(), 1e-9);
     EXPECT_NEAR(view.part.height(), c.part.height(), 1e-9);
+
+    // Put back into the target, the part covers as many device pixels as were asked for, from a
+    // whole one on, and stays within what shows of the target.
+    const QRectF place = MirrorPainter::placed(c.target, view.part, c.flip);
+    if (c.size.isEmpty()) {
+        EXPECT_TRUE(place.isEmpty());
+        return;
+    }
+    EXPECT_NEAR(place.width() * c.pixelRatio, c.size.width(), 1e-6);
+    EXPECT_NEAR(place.height() * c.pixelRatio, c.size.height(), 1e-6);
+    const QPointF corner = place.topLeft() * c.pixelRatio;
+    EXPECT_NEAR(corner.x(), qRound(corner.x()), 1e-6);
+    EXPECT_NEAR(corner.y(), qRound(corner.y()), 1e-6);
+    const QRectF visible = QRectF(0, 0, 1280, 720).intersected(c.target);
+    EXPECT_TRUE(visible.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MirrorView, testing::ValuesIn(viewCases), rowName<ViewCase>);
